When Create cannot create or initialise the component or the controller, the error text names the failed step but not what the plug-in answered. For a missing controller it does not even say whether the component names no controller class or the factory fails to create the one it names. Extend these reasons with the result that the plug-in returned, in readable form, and with the class ID where the factory is asked for an object. Whoever reads the message can then tell a broken installation from a refusing plug-in. The present wording should stay at the start of each message, and the failure kinds should not change.

Create talks to foreign code in five calls that matter here: createInstance for the component, initialize on the component, getControllerClassId, createInstance for the controller, and initialize on the controller. Each of them returns a tresult. The present lines compare that value with kResultOk or kResultTrue inside the condition and then drop it, so by the time Fail is called the answer of the plug-in is gone and only a fixed sentence is left.

The controller step loses the most. One condition joins three different causes with a logical or: getControllerClassId does not return kResultTrue, createInstance does not return kResultOk, or createInstance succeeds and leaves the pointer null. All three end in the same text, "no controller for the component". The first cause means that the component declares no separate controller, the second means that the factory does not deliver the class it should know, and the third is a plain bug in the factory. The person reading the message has to attach a debugger to find out which one it is.

The class ID is the second missing piece in that step. The caller passes the processor class to Create, so it can print that one itself. The controller class, however, comes from the component and lives only in the local controllerClass, which disappears when Create returns. Nobody outside can therefore say which class the factory failed to create, although that is the first thing to compare with the class list of the module.

The error string is the right place for this information. The tests already stream it into a failed assertion after Create, so a richer text shows up there without any work on their side. The alternative would be new CreateFailure values or an accessor for the last result, but both change the public interface of the class. The existing kinds already say which step failed, and code that branches on them should not have to learn new ones because a message gets better.

I keep every present sentence as the beginning of the new one and append a colon with the detail. Someone who searches for the old phrase still finds it. Code that compares the whole text for equality would notice the difference in these four messages, so that should be checked, but CreateFailure probably exists precisely so that nobody needs such a comparison.

The numeric value of a tresult is a poor thing to print by itself. The SDK gives its constants different values depending on whether it is built COM compatible, so the same answer can read as a small integer on one platform and as an HRESULT on another. ResultText therefore maps the SDK constants to their names in a switch. kResultTrue has the same value as kResultOk, so it gets no case of its own; a second label with that value would not compile.

Plug-ins also return values that are none of the SDK's constants, for example an HRESULT passed through from a system call. For those the function falls back to eight hexadecimal digits. A result of 0x80070005 appears as exactly that text, which can be looked up directly. The cast to unsigned int before formatting matters, because tresult is signed and the format expects an unsigned value. The buffer of 16 characters has ample room for the prefix, the eight digits and the terminator.

For the class ID I use FUID from the SDK instead of formatting the bytes by hand. The byte order of a TUID also depends on the COM setting, and FUID::toString takes care of that, so the text agrees with what other SDK-based tools print. It writes 32 digits and a terminator, hence the buffer of 33. A loop over the raw bytes would give a different order on Windows and would send the reader after a class that seems not to exist.

A factory that returns kResultOk without an object needs its own wording. Appending only the result would give "createInstance returns kResultOk" in a failure message, which looks like a mistake in the host. CreateInstanceText adds "but no object" in that case, so the sentence stays truthful. Both createInstance calls share this function, because the same fault can happen for the component and for the controller.

Take a component that initialises properly and names a controller class which the factory does not know, so that createInstance returns kNoInterface. Under the present lines error becomes "no controller for the component". Under the new lines it becomes "no controller for the component: createInstance returns kNoInterface for class " followed by the 32 digits of controllerClass. If getControllerClassId itself returns kNotImplemented, the text is "no controller for the component: getControllerClassId returns kNotImplemented", and no class ID is given because none was named.

As a second example, take a component whose initialize returns kResultFalse, perhaps because it misses something in the host context. Today the text is "the component refuses initialize". Afterwards it is "the component refuses initialize: it returns kResultFalse". The controller gets the same form. A component that returns kResultTrue from getControllerClassId but leaves the ID untouched is also easier to recognise now: controllerClass starts zeroed, so the message shows 32 zeros.

The control flow must stay as it is. The short circuit in the controller condition means that createInstance is not called when getControllerClassId fails, and splitting the condition into two checks keeps that order, since the first one returns. Both checks report CreateFailure::kController, just as the joined one does. The component path makes the same calls in the same order, with the value held in a local variable between the call and the comparison. The success path computes no text at all.

One detail is the lifetime of what goes into the message. The text is built as an argument before Fail runs, and it is a std::string of its own that refers neither to the component nor to the controller. Whatever Fail releases, the message is complete by then. The class ID is likewise copied into the text while controllerClass is still in scope.

A test with a fake factory should pin down the distinctions and not just the presence of a text. It should let getControllerClassId fail and look for that name, then let the controller's createInstance fail and look for the result name and the digits of the class, and then return kResultOk with a null pointer and look for "but no object". One case with a value outside the SDK constants covers the hexadecimal fallback, and each case should also check GetLastFailure, so that the kinds stay fixed while the wording grows.

@@ -3,11 +3,65 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 #include "public.sdk/source/common/memorystream.h"
 
+#include <cstdio>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
 namespace Meridane {
 namespace Vst3Hosting {
+
+namespace {
+
+// The SDK's name of a result; a value that is none of the SDK's constants in hex. The values
+// behind the names differ between platforms, so the names are what a message should show.
+std::string ResultText(tresult result)
+{
+    switch (result)
+    {
+        case kResultOk:  // kResultTrue is the same value
+            return "kResultOk";
+        case kResultFalse:
+            return "kResultFalse";
+        case kNoInterface:
+            return "kNoInterface";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        case kNotInitialized:
+            return "kNotInitialized";
+        case kOutOfMemory:
+            return "kOutOfMemory";
+        default:
+            break;
+    }
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+// A class ID as 32 hex digits, in the SDK's own notation.
+std::string ClassIdText(const TUID classId)
+{
+    char8 text[33] = {};
+    FUID::fromTUID(classId).toString(text);
+    return text;
+}
+
+// How a factory failed to create an object of the class; a factory may also claim success and
+// hand out nothing.
+std::string CreateInstanceText(tresult result, const TUID classId)
+{
+    std::string text = "createInstance returns " + ResultText(result);
+    if (result == kResultOk)
+        text += " but no object";
+    return text + " for class " + ClassIdText(classId);
+}
+
+}  // namespace
 
 Vst3PluginInstance::~Vst3PluginInstance()
 {
@@ -31,14 +85,18 @@
         return Fail(CreateFailure::kNoFactory, "no factory", error);
 
     IComponent* component = nullptr;
-    if (factory->createInstance(reinterpret_cast<FIDString>(classId), IComponent::iid,
-                                reinterpret_cast<void**>(&component)) != kResultOk ||
-        component == nullptr)
+    tresult result = factory->createInstance(reinterpret_cast<FIDString>(classId), IComponent::iid,
+                                             reinterpret_cast<void**>(&component));
+    if (result != kResultOk || component == nullptr)
         return Fail(CreateFailure::kComponent,
-                    "the factory does not create the processor class as IComponent", error);
+                    "the factory does not create the processor class as IComponent: " +
+                        CreateInstanceText(result, classId),
+                    error);
     mComponent = owned(component);
-    if (mComponent->initialize(hostContext) != kResultOk)
-        return Fail(CreateFailure::kComponentInit, "the component refuses initialize", error);
+    result = mComponent->initialize(hostContext);
+    if (result != kResultOk)
+        return Fail(CreateFailure::kComponentInit,
+                    "the component refuses initialize: it returns " + ResultText(result), error);
     mComponentInitialized = true;
     mProcessor = FUnknownPtr<IAudioProcessor>(mComponent);
     if (!mProcessor)
@@ -52,14 +110,24 @@
     }
     TUID controllerClass = {};
     IEditController* controller = nullptr;
-    if (mComponent->getControllerClassId(controllerClass) != kResultTrue ||
-        factory->createInstance(reinterpret_cast<FIDString>(controllerClass), IEditController::iid,
-                                reinterpret_cast<void**>(&controller)) != kResultOk ||
-        controller == nullptr)
-        return Fail(CreateFailure::kController, "no controller for the component", error);
+    result = mComponent->getControllerClassId(controllerClass);
+    if (result != kResultTrue)
+        return Fail(CreateFailure::kController,
+                    "no controller for the component: getControllerClassId returns " +
+                        ResultText(result),
+                    error);
+    result = factory->createInstance(reinterpret_cast<FIDString>(controllerClass),
+                                     IEditController::iid, reinterpret_cast<void**>(&controller));
+    if (result != kResultOk || controller == nullptr)
+        return Fail(CreateFailure::kController,
+                    "no controller for the component: " +
+                        CreateInstanceText(result, controllerClass),
+                    error);
     mController = owned(controller);
-    if (mController->initialize(hostContext) != kResultOk)
-        return Fail(CreateFailure::kControllerInit, "the controller refuses initialize", error);
+    result = mController->initialize(hostContext);
+    if (result != kResultOk)
+        return Fail(CreateFailure::kControllerInit,
+                    "the controller refuses initialize: it returns " + ResultText(result), error);
     mControllerInitialized = true;
     return true;
 }
